The code that loads a save file is hard to change safely. Reading the particle and map chunks is one long nested loop that mixes finding tags, length checks, offset arithmetic and the decision about what to keep. The order of a map's header words is spelled out when saving and repeated as bare byte offsets when loading, so the two can drift apart unnoticed. Restructure the loading of the main part and the chunks so that each step is readable alone and the map header order is stated once. The file format, and which files load or are refused, must not change.

The loading code works, but it is written in a way that makes every change to it risky. ParseChunks is one while loop that steps over stray bytes, recognises the tags, reads both chunk bodies, checks their lengths and decides what to keep. All of that shares one variable, at, which is moved by 1, 2, 8, kParticleSize, kMapHeaderSize or a cell count, depending on the branch. To convince myself that one branch ends where the next chunk starts, I have to follow at through the whole nest.

The second weakness is the map header. AppendMapChunk writes eight words in a braced list: width, height, tileSize, tilesetImage, tilesPerRow, outsideValue, areaWidth and areaHeight. ParseChunks reads three of them back by number, at offsets 0, 4 and 12. Nothing ties the 12 to the fact that tilesetImage is the fourth word. If somebody changed the list, the loader would still compile, compare the wrong word with the running map's tileset, and probably leave the saved cells out without any sign of trouble.

ParseSaveMain has a milder form of the same habit. It computes an address for each global, then another for the header, and then starts a separate at for the records and the trailer. The parts follow one another in the file, so the reading can simply follow them too.

My answer to the offset arithmetic is a small forward-only cursor, SaveCursor, which holds the bytes and the current position. Its take returns a pointer to the next bytes and moves past them in the same step, so reading a value and advancing over it can no longer disagree. Its has and left answer the length questions. I keep take itself free of checks, because the file already works by testing a length once and then reading, and the comment on the class states that rule.

I considered a cursor that fails on its own, with each read returning an optional. That suits formats where every field can be missing, but here one test covers eight bytes of a particle chunk or a whole map header, and the main part is covered by the single SaveMainEnd call. Optionals would add a branch to every global for nothing. I also considered passing at by reference into two helper functions. That would split the loop, but it would leave each read separate from its advance, which is the part that is easy to get wrong.

With the cursor in place, the chunk bodies become ParseParticleChunk and ParseMapChunk. Each starts just after its tag, returns false when the chunk is cut short, and leaves the cursor at the chunk's end whether or not the contents are wanted. ParseChunks then only walks tags. It keeps its signature, so the call that hands it the end of the main part needs no attention.

For the map header I put the order into kMapHeaderFields, an array of pointers to MapRecord members. Saving loops over it to write the words, and loading loops over it to fill a temporary MapRecord, after which the comparison uses saved.width, saved.height and saved.tilesetImage by name. A static_assert ties the length of the list to kMapHeaderSize. The order in the array is exactly the order of the present braced list, so the bytes written are the same. This matters because existing saves have to keep loading.

A particle chunk shows that the arithmetic carries over. Suppose the tag stands at offset 1000, for event 5 with a count of 3. The present code moves at to 1002, reads the two words, moves to 1010, and then adds 40 three times to reach 1130. The new code takes two tag bytes, two words and then 120 bytes at once, and also stands at 1130. If only 100 bytes follow the two words, 100 / 40 gives 2, which is less than 3, and both versions return false. I keep the division for the reason the present comment gives: it avoids an overflow in count times size.

The conditions for keeping particles are also the same, only turned round. Today matches requires that the event index lies within the records, that the record is a particle kind and that its particleCount equals the chunk's count. The new function returns true early when any of these fails, after the particles have already been passed. A chunk with a count of 0 for a matching event still produces an entry with an empty list, as it does now. Since the count has been checked against the remaining bytes by then, I can also reserve the vector before filling it.

For a map, take a header at offset 2002 with width 20, height 15 and tileset 3. The cells start at 2034 and number 300, so the block ends at 2334 in both versions. If the running map has tileset 4, neither version keeps the cells, and the next map is read from 2334. Under the present lines the 3 comes from the bytes at 2014. Under the new ones it is the fourth word taken, which lands in tilesetImage. Negative sizes are still refused before the multiplication, and the product is still compared in 64 bits with what remains.

The walk between chunks has a few odd cases that I want to preserve exactly. A byte other than S is passed alone, an S with an unknown tag is passed as two bytes, and a lone S at the end stops the walk without an error. Taking the first byte and then the second gives the same result: in the sequence S, S, P the second S is consumed as an unknown tag, and the P is then stepped over as a stray byte, just as today.

In ParseSaveMain, sequential reading is only right if the parts lie end to end. The code currently relies on kSaveGlobalsOffset, kSaveHeaderOffset and kSaveRecordsOffset, and other parts of the program may well use those constants to reach into a save directly. I therefore assert that 100 globals of 4 bytes fill the gap up to the header, and that kEventHeaderSize fills the gap up to the records. If one of those numbers ever moves, the build stops instead of the loader reading shifted data. The position returned in endOffset still comes from SaveMainEnd.

Callers should notice nothing. The tests and fuzz targets call BuildSaveFile, ParseSaveMain, AppendSaveMain and ReadSaveBytes, and none of those signatures changes. The one new include is array, which the field list needs by name. I leave the particle writer alone, since its two header words are read back in order and have no offsets to drift.

A test worth having builds a save from a scene with two maps of different sizes and a particle event, changes the cells and particles, and loads the save back. A variant should give the first map another tileset and check that its cells stay while the second map's are restored, because that proves the skipped block has the right length. Further cases should cut the file inside a particle chunk, inside a map header and inside the cells, expecting 0 each time, and append stray bytes, an unknown tag and a final lone S, expecting 1. These should hold before the restructuring as well as after it, which makes them a good check that only the shape of the code has changed.

@@ -8,6 +8,7 @@
  */
 #include "data/save_file.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -52,19 +53,45 @@
   }
 }
 
+// The words before a map's cells, in the order ParseMapFile reads them. Saving and loading both
+// walk this list, so the order stands in one place.
+constexpr std::array<int32_t MapRecord::*, 8> kMapHeaderFields{
+    &MapRecord::width,       &MapRecord::height,       &MapRecord::tileSize,
+    &MapRecord::tilesetImage, &MapRecord::tilesPerRow, &MapRecord::outsideValue,
+    &MapRecord::areaWidth,   &MapRecord::areaHeight};
+static_assert(kMapHeaderFields.size() * 4 == kMapHeaderSize);
+
 // One tag covers all maps, with no count of them; the reader relies on the running scene having
-// the same number. The eight words before each map's cells take kMapHeaderSize bytes, in the order
-// ParseMapFile reads them.
+// the same number. Each map is its header words followed by its cells.
 void AppendMapChunk(plat::Bytes& out, const Engine& engine) {
   out.push_back('S');
   out.push_back('M');
   for (const MapRecord& m : engine.scene.maps) {
-    for (int32_t v : {m.width, m.height, m.tileSize, m.tilesetImage, m.tilesPerRow, m.outsideValue,
-                      m.areaWidth, m.areaHeight})
-      plat::AppendLe32(out, static_cast<uint32_t>(v));
+    for (int32_t MapRecord::*field : kMapHeaderFields)
+      plat::AppendLe32(out, static_cast<uint32_t>(m.*field));
     out.insert(out.end(), m.cells.begin(), m.cells.end());
   }
 }
+
+// A position in a save file's bytes that only moves forward. It must start within the bytes or at
+// their end. take and takeI32 test no length; callers ask has or left first.
+class SaveCursor {
+ public:
+  SaveCursor(const plat::Bytes& bytes, size_t start) : bytes_(bytes), at_(start) {}
+  size_t left() const { return bytes_.size() - at_; }
+  bool has(size_t size) const { return size <= left(); }
+  // The next size bytes; the cursor moves past them.
+  const uint8_t* take(size_t size) {
+    const uint8_t* p = bytes_.data() + at_;
+    at_ += size;
+    return p;
+  }
+  int32_t takeI32() { return plat::LoadLeI32(take(4)); }
+
+ private:
+  const plat::Bytes& bytes_;
+  size_t at_;
+};
 
 // What the chunks after the main part hold, checked against the running scene.
 struct SavedParticles {
@@ -76,62 +103,62 @@
   std::vector<uint8_t> cells;
 };
 
+// Reads a particle chunk from behind its tag; false when it is cut short. The particles are kept
+// only if the saved record at that index is a particle event with the same particle count.
+bool ParseParticleChunk(SaveCursor& in, const std::vector<Event>& records,
+                        std::vector<SavedParticles>& particles) {
+  if (!in.has(8)) return false;
+  const int32_t e = in.takeI32();
+  const int32_t c = in.takeI32();
+  // Dividing the remaining size avoids an overflow in count times size.
+  if (c < 0 || static_cast<uint64_t>(c) > in.left() / kParticleSize) return false;
+  const size_t count = static_cast<size_t>(c);
+  // Unwanted particles are passed too, so that the next chunk is read from its proper start.
+  const uint8_t* p = in.take(count * kParticleSize);
+  if (e < 0 || static_cast<size_t>(e) >= records.size()) return true;
+  const Event& r = records[static_cast<size_t>(e)];
+  if (!IsParticleKind(r.get(fld::kind)) || r.get(fld::particleCount) != c) return true;
+  SavedParticles chunk{e, {}};
+  chunk.particles.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    chunk.particles.push_back(ParticleFromBytes(p + k * kParticleSize));
+  particles.push_back(std::move(chunk));
+  return true;
+}
+
+// Reads the map chunk from behind its tag: one header and cell block for each map of the running
+// scene; false when the file ends before the last of them.
+bool ParseMapChunk(SaveCursor& in, const Engine& engine, std::vector<SavedMapCells>& maps) {
+  for (size_t m = 0; m < engine.scene.maps.size(); ++m) {
+    if (!in.has(kMapHeaderSize)) return false;
+    MapRecord saved;
+    for (int32_t MapRecord::*field : kMapHeaderFields) saved.*field = in.takeI32();
+    if (saved.width < 0 || saved.height < 0) return false;
+    const uint64_t cells = static_cast<uint64_t>(saved.width) * static_cast<uint64_t>(saved.height);
+    if (cells > in.left()) return false;
+    const uint8_t* p = in.take(static_cast<size_t>(cells));
+    const MapRecord& map = engine.scene.maps[m];
+    // A map whose size or tileset differs keeps its present cells.
+    if (map.width == saved.width && map.height == saved.height &&
+        map.tilesetImage == saved.tilesetImage)
+      maps.push_back({m, plat::Bytes(p, p + cells)});
+  }
+  return true;
+}
+
 // Reads the chunks from offset to the end; false when one is cut short. Particle chunks
 // are kept for the events of the records read, not of the table before the load.
 bool ParseChunks(Engine& engine, const plat::Bytes& b, size_t at, const std::vector<Event>& records,
                  std::vector<SavedParticles>& particles, std::vector<SavedMapCells>& maps) {
-  while (at < b.size()) {
+  SaveCursor in(b, at);
+  while (in.has(1)) {
     // Bytes that start no chunk are stepped over one at a time. An S followed by an unknown tag is
     // passed as two bytes, and a lone S at the end stops the walk without an error.
-    if (b[at] != 'S') {
-      ++at;
-      continue;
-    }
-    if (at + 1 >= b.size()) break;
-    const uint8_t tag = b[at + 1];
-    at += 2;
-    if (tag == 'P') {
-      if (!plat::HasBytes(b, at, 8)) return false;
-      const int32_t e = plat::LoadLeI32(b.data() + at);
-      const int32_t c = plat::LoadLeI32(b.data() + at + 4);
-      at += 8;
-      // Dividing the remaining size avoids an overflow in count times size, and guarantees that
-      // the loop below stays inside the buffer.
-      if (c < 0 || static_cast<uint64_t>(c) > (b.size() - at) / kParticleSize) return false;
-      SavedParticles chunk{e, {}};
-      const Event* r = e >= 0 && static_cast<size_t>(e) < records.size()
-                           ? &records[static_cast<size_t>(e)]
-                           : nullptr;
-      // Particles are kept only if the saved record at that index is a particle event with the
-      // same particle count.
-      const bool matches =
-          r && IsParticleKind(r->get(fld::kind)) && r->get(fld::particleCount) == c;
-      // The offset advances for unwanted particles too, so that the next chunk is read from its
-      // proper start.
-      for (int32_t k = 0; k < c; ++k, at += kParticleSize)
-        if (matches) chunk.particles.push_back(ParticleFromBytes(b.data() + at));
-      if (matches) particles.push_back(std::move(chunk));
-    } else if (tag == 'M') {
-      // Expects one header and cell block for each map of the running scene; a file that ends
-      // before the last of them fails.
-      for (size_t m = 0; m < engine.scene.maps.size(); ++m) {
-        if (!plat::HasBytes(b, at, kMapHeaderSize)) return false;
-        const int32_t w = plat::LoadLeI32(b.data() + at);
-        const int32_t h = plat::LoadLeI32(b.data() + at + 4);
-        const int32_t tileset = plat::LoadLeI32(b.data() + at + 12);
-        at += kMapHeaderSize;
-        if (w < 0 || h < 0) return false;
-        const uint64_t cells = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-        if (cells > b.size() - at) return false;
-        const MapRecord& map = engine.scene.maps[m];
-        // A map whose size or tileset differs keeps its present cells, and its saved cells are
-        // skipped below.
-        if (map.width == w && map.height == h && map.tilesetImage == tileset)
-          maps.push_back({m, plat::Bytes(b.begin() + static_cast<ptrdiff_t>(at),
-                                         b.begin() + static_cast<ptrdiff_t>(at + cells))});
-        at += static_cast<size_t>(cells);
-      }
-    }
+    if (*in.take(1) != 'S') continue;
+    if (!in.has(1)) break;
+    const uint8_t tag = *in.take(1);
+    if (tag == 'P' && !ParseParticleChunk(in, records, particles)) return false;
+    if (tag == 'M' && !ParseMapChunk(in, engine, maps)) return false;
   }
   return true;
 }
@@ -166,17 +193,16 @@
   const std::optional<size_t> end = SaveMainEnd(b);
   if (!end) return std::nullopt;
   SaveMain m;
-  m.scene = plat::LoadLeI32(b.data());
-  for (size_t g = 0; g < 100; ++g)
-    m.globals[g] = plat::LoadLeI32(b.data() + kSaveGlobalsOffset + 4 * g);
-  m.header = HeaderFromBytes(b.data() + kSaveHeaderOffset);
-  size_t at = kSaveRecordsOffset;
+  // The parts are read one after another, so they have to lie end to end at their offsets.
+  static_assert(kSaveGlobalsOffset + 4 * 100 == kSaveHeaderOffset);
+  static_assert(kSaveHeaderOffset + kEventHeaderSize == kSaveRecordsOffset);
+  SaveCursor in(b, 0);
+  m.scene = in.takeI32();
+  for (int32_t& g : m.globals) g = in.takeI32();
+  m.header = HeaderFromBytes(in.take(kEventHeaderSize));
   m.records.resize(static_cast<size_t>(m.header.eventCount));
-  for (Event& e : m.records) {
-    std::memcpy(e.bytes.data(), b.data() + at, kEventSize);
-    at += kEventSize;
-  }
-  m.trailer = TrailerFromBytes(b.data() + at);
+  for (Event& e : m.records) std::memcpy(e.bytes.data(), in.take(kEventSize), kEventSize);
+  m.trailer = TrailerFromBytes(in.take(kEventTrailerSize));
   m.endOffset = *end;
   return m;
 }
